The migration checker tests leave combinations unpinned. Log file name and date are tried together only with a failing status, and the log name never appears with a successful one. No row shows which side of the colon decides when both sides are numbers. A failed attribute read is tried only for the log, and no test says that a failed migration is still reported at log level 1. Please cover these cases, including a failed read of each of the three attributes, so that a regression in any of them is caught. Existing checks must stay, and the checker itself must not change.

The table in the status test pairs the three migration attributes with the findings and the final status. Its rows establish that an empty status, "0" and "0:done" count as success, while "3:disk full", "00" and " 0" count as failure and carry the whole text in the finding. The row with status "7" is the only one that has both a log name and a date, and the row with "today" combines a date with success. Nothing there combines a log name with success, so a checker that named the log file only after a failure would pass the whole table.

The status rows have a second gap. A checker that looked for a zero anywhere around the colon, or that accepted a zero after a nonzero digit, could treat "3:0" or "10" as success without failing a row. I add "3:0" and "10" as failures and "0:3" as a success. Together they say that the part before the colon decides and that it must be exactly "0". All three follow from the rule that the present rows already describe, so I expect no change in the checker to be needed.

For the log name I add two successful rows. With "0", "mig.log" and an empty date, the expected findings are the log name and then the success code. With "0:done", "mig.log" and "2026-12-01" they are the log name, the date and the success code, and the status stays OK. The order matters because the vectors are compared element by element, and it is the same order as in the row with "7": log, date, outcome.

The fault test makes the second call of a run fail, which its comment names as the read of the log attribute. It guards against the log read repeating the status text. The same mistake is just as possible for the date, whose failed read could repeat the log name, and that test does not exercise it. I keep the test as it is, since it also pins the exact error line, and I put a table of three failed calls after it.

With status "3:bad", log "mig.log" and date "2026-12-01", a run without a fault should give the log name, the date and the failure with "3:bad". When the second call fails, only the date and the failure should remain. When the third call fails, only the log name and the failure should remain, and a date finding holding "mig.log" would make the comparison fail. When the first call fails, the status is empty, and the empty status row of the table says that this means success, so the findings are log, date and success with status OK.

That first case deserves a remark, because an unreadable status that passes as success is arguably too lenient. It is nevertheless what the existing comment states, namely that an attribute that cannot be read is empty, combined with the row for the empty status. I pin the behaviour as it stands and leave the policy alone. The order of the calls is partly an inference: the second is the log read, the one before it is the status, and the third is then probably the date, with one counted call per read.

A fault test can also pass for the wrong reason if the fault never fires. SetCountdown disarms itself once it has fired, so GetCountdown must be 0 after the run, and I check that in each of the three cases. I considered SweepEveryCall from the test kit, but it returns one flat list of codes from all runs. It would show neither which call led to which findings nor the texts inside them, and a repeated text is exactly the mistake to catch here.

The log level needs its own case. The check that ends just above the fault test expects OK, so it speaks only of a run without a failure. I add a run at level 1 with "3:bad", a log name and a date, which must give exactly one finding, the failure, and the status FAILED. This separates the suppression of infos from the reporting of errors.

Three places now set the same three attributes, so a small static function, RecordMigration, takes the design and the three texts. The table loop uses it in place of its three SnapshotAttribute calls and writes the same names and values as before. I leave the older fault test with its own setup, because its expected findings and log line belong to exactly that design.

@@ -6,6 +6,14 @@
 
 using namespace ruletest;
 using E = CDICErrors;
+
+// Records the outcome of a migration in the attributes of the snapshot.
+static void RecordMigration(Design& d, const char* status, const char* log, const char* date)
+{
+    d.b.SnapshotAttribute("NORV_MIGRATION_STATUS", status);
+    d.b.SnapshotAttribute("NORV_MIGRATION_LOG", log);
+    d.b.SnapshotAttribute("NORV_MIGRATION_DATE", date);
+}
 
 TEST(CMigrationCheckerTest, NamesItself)
 {
@@ -29,6 +37,9 @@
         {"", "", "", {F(E::T56_MIGRATIONPROCESSSUCCEEDED)}, OK},
         {"0", "", "", {F(E::T56_MIGRATIONPROCESSSUCCEEDED)}, OK},
         {"0:done", "", "", {F(E::T56_MIGRATIONPROCESSSUCCEEDED)}, OK},
+        {"0:3", "", "", {F(E::T56_MIGRATIONPROCESSSUCCEEDED)}, OK},
+        {"3:0", "", "", {F(E::T56_MIGRATIONPROCESSFAILEDSTATUS, {{Index(), "3:0"}})}, FAILED},
+        {"10", "", "", {F(E::T56_MIGRATIONPROCESSFAILEDSTATUS, {{Index(), "10"}})}, FAILED},
         {"3:disk full", "", "", {F(E::T56_MIGRATIONPROCESSFAILEDSTATUS, {{Index(), "3:disk full"}})}, FAILED},
         {"00", "", "", {F(E::T56_MIGRATIONPROCESSFAILEDSTATUS, {{Index(), "00"}})}, FAILED},
         {" 0", "", "", {F(E::T56_MIGRATIONPROCESSFAILEDSTATUS, {{Index(), " 0"}})}, FAILED},
@@ -37,12 +48,16 @@
           F(E::T56_MIGRATIONPROCESSFAILEDSTATUS, {{Index(), "7"}})},
          FAILED},
         {"0", "", "today", {F(E::T56_MIGRATIONDATE, {{Index(), "today"}}), F(E::T56_MIGRATIONPROCESSSUCCEEDED)}, OK},
+        {"0", "mig.log", "",
+         {F(E::T56_MIGRATIONLOGFILENAME, {{Index(), "mig.log"}}), F(E::T56_MIGRATIONPROCESSSUCCEEDED)}, OK},
+        {"0:done", "mig.log", "2026-12-01",
+         {F(E::T56_MIGRATIONLOGFILENAME, {{Index(), "mig.log"}}), F(E::T56_MIGRATIONDATE, {{Index(), "2026-12-01"}}),
+          F(E::T56_MIGRATIONPROCESSSUCCEEDED)},
+         OK},
     };
     for (const auto& c : cases) {
         Design d;
-        d.b.SnapshotAttribute("NORV_MIGRATION_STATUS", c.status);
-        d.b.SnapshotAttribute("NORV_MIGRATION_LOG", c.log);
-        d.b.SnapshotAttribute("NORV_MIGRATION_DATE", c.date);
+        RecordMigration(d, c.status, c.log, c.date);
         CMigrationChecker test;
         const Outcome out = RunTest(test, *d.session);
         EXPECT_EQ(out.findings, c.findings) << c.status;
@@ -61,6 +76,17 @@
     EXPECT_EQ(out.status, OK);
 }
 
+// A failed migration is reported at log level 1 too, there without the infos.
+TEST(CMigrationCheckerTest, FailureIsReportedAtLogLevelOne)
+{
+    Design d;
+    RecordMigration(d, "3:bad", "mig.log", "2026-12-01");
+    CMigrationChecker test;
+    const Outcome out = RunTest(test, *d.session, "", {}, 1);
+    EXPECT_EQ(out.findings, (std::vector<Finding>{F(E::T56_MIGRATIONPROCESSFAILEDSTATUS, {{Index(), "3:bad"}})}));
+    EXPECT_EQ(out.status, FAILED);
+}
+
 // An attribute that cannot be read is empty, never the text of the attribute read before it.
 TEST(CMigrationCheckerTest, FailedReadDoesNotRepeatThePreviousText)
 {
@@ -73,3 +99,31 @@
     EXPECT_EQ(out.findings, (std::vector<Finding>{F(E::T56_MIGRATIONPROCESSFAILEDSTATUS, {{Index(), "3:bad"}})}));
     EXPECT_EQ(LogLines(test), std::vector<std::string>{"ERROR 5602: Migration process failed with status: 3:bad"});
 }
+
+// A read that fails empties its own attribute; the other two keep their texts.
+TEST(CMigrationCheckerTest, EachFailedReadEmptiesItsOwnAttribute)
+{
+    const Finding logName = F(E::T56_MIGRATIONLOGFILENAME, {{Index(), "mig.log"}});
+    const Finding date = F(E::T56_MIGRATIONDATE, {{Index(), "2026-12-01"}});
+    const Finding failed = F(E::T56_MIGRATIONPROCESSFAILEDSTATUS, {{Index(), "3:bad"}});
+    // The calls of a run read the status, the log and the date, in this order.
+    const struct
+    {
+        std::uint64_t call;
+        std::vector<Finding> findings;
+        TestStatus result;
+    } cases[] = {
+        {1, {logName, date, F(E::T56_MIGRATIONPROCESSSUCCEEDED)}, OK},
+        {2, {date, failed}, FAILED},
+        {3, {logName, failed}, FAILED},
+    };
+    for (const auto& c : cases) {
+        Design d;
+        RecordMigration(d, "3:bad", "mig.log", "2026-12-01");
+        CMigrationChecker test;
+        const Outcome out = RunTest(test, *d.session, "", [&] { d.faults().SetCountdown(c.call); });
+        EXPECT_EQ(d.faults().GetCountdown(), 0u) << c.call;
+        EXPECT_EQ(out.findings, c.findings) << c.call;
+        EXPECT_EQ(out.status, c.result) << c.call;
+    }
+}
